While the explanation lies over the resolution panel, the keyboard still works the controls underneath it. If the standard list had the focus before 校正列印 was clicked, an arrow key changes the print resolution, and stores it, with nothing to see.

While the explanation is up, keys should go to its 了解 button, and Tab should not land on a covered control. After 了解, the keyboard should be on the standard list, where the choice is made next. Opening the panel again should start without an explanation left over from last time, and with its controls reachable.

The explanation is a child widget laid over the whole panel. A left release inside `calibrationPrint_` calls `printSheet` and then `explanation_->show()` and `explanation_->raise()`. Those two calls settle only what is painted on top and what the mouse hits. Keyboard focus in Qt does not depend on stacking order, so whichever control had it before keeps it.

That matters here because the controls underneath act at once. `standardList_` is a `QComboBox` connected through `textActivated`, and a combo box emits that signal for an arrow key as well as for a choice in its popup. The calibration stores every change of resolution immediately, so there is no confirming step at which a stray key could be noticed.

Take a user who has picked A5, which is 7.2 twips, and then clicks 校正列印. The list keeps the focus, assuming a picture control does not take it on a click, which is the default for a plain widget. The question is answered, the explanation appears, and the user presses Down, perhaps hoping to scroll the text. Under the present code the hidden list moves to A6 and 7.3 is stored. With the new code the key goes to the 了解 button, which does nothing with the list, and the resolution stays at 7.2.

The second route is Tab. Even if the button were given the focus when the explanation appears, Tab or Shift+Tab could still walk back to the covered lists or to the 進階設定 button, where Space would open the advanced print question. So moving the focus once is not enough. The covered controls also have to drop out of the focus chain for as long as they are covered.

I do this with focus proxies. `sendKeysTo` sets the 了解 button as the focus proxy of each direct child of the panel except the explanation. Qt skips a widget that has a proxy when it moves along the Tab chain, and a direct request for focus on such a widget goes to the proxy. Passing `nullptr` takes the proxies away again, and the controls behave as before.

Disabling the covered controls would also keep keys out, but it changes more than the keyboard. A disabled `QPushButton` ignores `click()`, so code that drives the buttons directly while the explanation is up would get a different result. Switching focus policies to `Qt::NoFocus` is closer, but the previous policy of each control would have to be remembered, since a combo box and a push button do not have the same one. A proxy leaves both the enabled state and the policy alone.

I let `sendKeysTo` collect the children with `findChildren` and `Qt::FindDirectChildrenOnly` instead of naming the two lists and the button. The explanation covers the whole panel, so the rule really is every child but the explanation, and a control added later follows it without anyone remembering a list. The direct-only option keeps the search out of the internals of the combo boxes and away from the explanation's own text and button. Labels and pictures receive a proxy too, which is harmless for widgets that do not take focus.

Showing and hiding become a pair of file-local functions, `coverPanel` and `uncoverPanel`, so that visibility and keyboard cannot drift apart. They need no new members, because everything they use is passed in. In `coverPanel` the button gets the focus before the proxies are set, so focus moves once and directly. If the explanation is already up and `coverPanel` runs again, it sets the same proxies and the same focus, so repeating it does no harm.

On the way back, the present connection only hides the explanation. With the focus now inside it, hiding alone would make Qt pass the focus to the next widget in the chain, which might be anywhere in the window. `uncoverPanel` therefore removes the proxies first, gives the focus to `standardList_`, and hides the explanation last. The order matters: while the proxy is set, a `setFocus` on the list would bounce back to the button. The standard list is the sensible place, because the sheet just explained is the one with rows A1 to A9.

Opening needs the same care. The comment on `open` already reckons with repeated opens, yet nothing there deals with an explanation still shown when the window went away. Hiding a parent does not clear a child's own shown state, so if the same panel is shown again, the explanation covers it again; with the proxies, the controls would stay out of reach of Tab as well. `open` now calls `uncoverPanel` first. The test inside it uses `isHidden()` and not `isVisible()`, because the explanation of a closed window is not visible but has not been hidden either. On an ordinary first open it is hidden, the function returns at once, and the focus is left where it was.

Some things deliberately stay. The explanation still appears when the question is answered No, as the comment at the release handler says, and a release outside the button or with another mouse button still returns before anything is shown. Tab can also still leave for controls elsewhere in the settings window, which is right, since the explanation covers only this panel.

A test should show the window, focus the standard list, release the left button inside 校正列印 and check that the window's focus widget is the button named 關閉校正. Then Tab and Shift+Tab should never reach `解析設定`, `進階解析` or `進階列印`, and Down should leave the stored resolution at 7.2. After a click on 了解, the focus widget should be `解析設定`, and Down should choose A6 again. One more case leaves the explanation up, hides the window, calls `open` and checks that `explanation()->isHidden()` is true and that the list accepts focus.

@@ -6,7 +6,9 @@
  * advanced list or its button, repaints the nine status pictures and the arrow, and starts the
  * arrow timer when the calibration has made a new arrow request. The timer drives an
  * ArrowAnimation, whose top in twips arrowTick turns into the arrow's pixel position. open fills
- * the advanced list that refresh selects from.
+ * the advanced list that refresh selects from. While the explanation covers the panel, the
+ * keyboard belongs to the explanation's button; coverPanel and uncoverPanel show and hide the
+ * explanation and move the keyboard there and back.
  */
 #include "settings/ResolutionPanel.h"
 
@@ -52,6 +54,38 @@
 void place(QWidget* w, double left, double top, double width, double height) {
     w->setGeometry(screen::pixels(left), screen::pixels(top), screen::pixels(width),
                    screen::pixels(height));
+}
+
+// Makes taker the focus proxy of every direct child of the panel but the explanation; nullptr
+// gives the children their own focus back. Tab skips a widget that has a proxy, and a request for
+// its focus goes to the proxy. The children stay enabled and keep their focus policies.
+void sendKeysTo(QWidget* taker, QWidget* panel, QWidget* explanation) {
+    const auto children = panel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (child != explanation)
+            child->setFocusProxy(taker);
+    }
+}
+
+// Lays the explanation over the panel and gives the keyboard to its button. Stacking alone does
+// not move the focus: a covered list would still take the arrow keys, and each of its choices is
+// stored at once.
+void coverPanel(QWidget* panel, QWidget* explanation, QWidget* button) {
+    explanation->show();
+    explanation->raise();
+    button->setFocus(Qt::OtherFocusReason);
+    sendKeysTo(button, panel, explanation);
+}
+
+// Takes the explanation away and puts the keyboard on next. The proxies go first, since next is
+// one of the covered children and would pass the focus back to the button. isHidden, unlike
+// isVisible, also tells of an explanation left open in a window that was closed meanwhile.
+void uncoverPanel(QWidget* panel, QWidget* explanation, QWidget* next) {
+    if (explanation->isHidden())
+        return;
+    sendKeysTo(nullptr, panel, explanation);
+    next->setFocus(Qt::OtherFocusReason);
+    explanation->hide();
 }
 
 QString explanationText() {
@@ -166,7 +200,9 @@
     auto* closeExplanation = new QPushButton(QStringLiteral("了解"), explanation_);
     closeExplanation->setObjectName(QStringLiteral("關閉校正"));
     place(closeExplanation, widthTwips - 1500, heightTwips - 720, 1260, 420);
-    connect(closeExplanation, &QPushButton::clicked, explanation_, &QWidget::hide);
+    // The explanation is about rows A1 to A9, so the keyboard goes on to the list that names them.
+    connect(closeExplanation, &QPushButton::clicked, this,
+            [this] { uncoverPanel(this, explanation_, standardList_); });
     explanation_->hide();
 
     connect(standardList_, &QComboBox::textActivated, this, [this](const QString& text) {
@@ -201,16 +237,15 @@
             SettingsPictures::calibrationButton(0, calibrationPrint_->size()));
     });
     // Every release restores face 0. Only a left release inside prints; the explanation is then
-    // shown and raised even when the question was answered No.
+    // shown and raised, and takes the keyboard, even when the question was answered No.
     connect(calibrationPrint_, &PictureControl::released, this,
-            [this](QPointF, Qt::MouseButton button, bool inside) {
+            [this, closeExplanation](QPointF, Qt::MouseButton button, bool inside) {
                 calibrationPrint_->setPicture(
                     SettingsPictures::calibrationButton(0, calibrationPrint_->size()));
                 if (button != Qt::LeftButton || !inside)
                     return;
                 printSheet(print_texts::standardSheetQuestion(), false);
-                explanation_->show();
-                explanation_->raise();
+                coverPanel(this, explanation_, closeExplanation);
             });
 }
 
@@ -225,10 +260,13 @@
     return animation_->top();
 }
 
-// Clearing first keeps repeated opens from adding the names twice; 0 to advancedLast inclusive
-// gives advancedLast + 1 items. The calibration opens after the list is filled, so refresh can
-// find its text.
+// An explanation still up from an earlier opening is taken away first, so the panel starts
+// uncovered and its controls can be reached by keyboard; otherwise the focus is left alone.
+// Clearing the list before filling it keeps repeated opens from adding the names twice; 0 to
+// advancedLast inclusive gives advancedLast + 1 items. The calibration opens after the list is
+// filled, so refresh can find its text.
 void ResolutionPanel::open() {
+    uncoverPanel(this, explanation_, standardList_);
     advancedList_->clear();
     for (int k = 0; k <= levels::advancedLast; ++k)
         advancedList_->addItem(levels::advancedName(k));
